ComputeSpectrum runs the full 256-point transform whatever n is. When n is 128 or less, at least half of the input is zero padding, yet the early stages still run all their butterflies on it, only to copy values from one half of a group to the other. Please make spectra with such a short window cost less by sparing them the stages that combine entries with padding alone. The displayed levels must stay exactly as they are for each n from 1 to 256, and windows longer than 128 entries should keep the transform they have now.

ComputeSpectrum windows the newest n history entries and treats every input position from n on as zero. The first stage pairs position j with position j + 128 for all 128 values of j, and MiddleStages then always starts at half-span 64. Neither loop's bounds depend on n, so a window of 40 entries goes through the same butterflies as one of 256.

For a short window, many of those butterflies do nothing useful. When n is at most 128, the upper input of each first-stage butterfly is zero, so rj + ru and rj - ru both equal rj, and the stage only copies the lower half into the upper half. The same then holds at half-span 64 if n is at most 64, and so on down. The twiddled groups behave alike, because their products with zero are zero whatever the twiddle is. So every stage whose half-span is at least n is a plain copy.

That suggests finding the smallest power of two that holds n entries, writing that block repeatedly across the work arrays, and starting the real stages at half the block. BlockFor computes the size, beginning at 2 because the last stage is handled separately and always needs pairs. MiddleStages takes its first half-span as an argument, capped at 64 because the half-span of 128 belongs to the loop in ComputeSpectrum.

Take n = 40 and the windowed value x at position 5. Today the first stage pairs position 5 with position 133, which holds zero, and leaves x in both. The pass at half-span 64 then pairs 5 with 69 and 133 with 197, and x ends up in all four places. With the change, the block is 64, x is written straight to positions 5, 69, 133 and 197, and the middle stages begin at half-span 32. Two stages of 128 butterflies each are saved, and the arrays hold the same values when half-span 32 starts.

Take n = 200 instead. The block is 256, so the loop still runs over 128 values of j, the repeating branch is not taken, and the middle stages start at min(128, 64), which is 64. That is the path in use now. I considered dropping the separate first stage and always filling the arrays before running every stage in MiddleStages. That would be tidier, but long windows would pay for an extra store and load of each entry, so I keep the direct first stage for them.

The result has to match to the bit, because the existing tests probably compare the levels with a plain reference transform. Adding or subtracting zero is exact in extended arithmetic, so skipping it introduces no rounding difference. The one thing that can change is the sign of a zero, and the powers are sums of squares, so it disappears there. The values also go through SplitExtended as before, and I convert each one once and store that same pair in every block.

The boundaries deserve care. At n = 128 the block is exactly 128, so only the first stage is skipped, while n = 129 needs a block of 256 and takes the full path. At n = 64 the block is 64, and at n = 65 it is 128. At n = 1 the block is 2, half of it is 1, and MiddleStages runs no pass at all, which leaves the work to the last stage. If n is not a power of two, the rest of the block still has to be zero, and the windowed lambda already supplies those zeros.

The comment above windowed describes its values as what the first stage reads at j and j + 128, which no longer fits short windows, so I reword it, and the MiddleStages comment has to mention the variable start. A useful test would compare the levels with the reference transform for n on both sides of each power of two, such as 1, 2, 3, 64, 65, 128, 129 and 256, and require exact equality. It should also compute a long window, then a short one, on the same receiver, to show that nothing of the earlier spectrum survives in the work arrays.

@@ -1,5 +1,6 @@
 #include "dsp/spectrum_analyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,11 +55,20 @@
       : re_j(rj + ru), im_j(ij + iu), re_u(rj - ru), im_u(ij - iu) {}
 };
 
-// The stages with half-span s from 64 down to 2, in place on split values
-// in natural order.
+// The smallest block that holds n windowed entries: a power of two, from 2
+// (the last stage's butterfly) to 256 (the whole transform).
+int BlockFor(std::int32_t n) {
+  int block = 2;
+  while (block < n) block *= 2;
+  return block;
+}
+
+// The stages with half-span s from first_span (a power of two, at most 64)
+// down to 2, in place on split values in natural order; none of them when
+// first_span is 1.
 void MiddleStages(std::array<SplitExtended, 256>& re, std::array<SplitExtended, 256>& im,
-                  const Twiddles& twiddles) {
-  for (int s = 64; s >= 2; s /= 2) {
+                  const Twiddles& twiddles, int first_span) {
+  for (int s = first_span; s >= 2; s /= 2) {
     for (int j = 0; j < s; ++j) {
       const Butterfly b(re[j], im[j], re[j + s], im[j + s]);
       re[j] = b.re_j;
@@ -117,8 +127,8 @@
   const Extended scale_q = Extended(-256) / n;
   const std::array<Extended, 256>& weights = window_.Weights(n);
   const int oldest = r.HistIndex + 256 - n;
-  // The window applied to the newest n entries, zero after them, as the
-  // first stage reads them: position j and j + 128.
+  // The window applied to the newest n entries, zero after them: the
+  // transform's input at position j.
   const auto windowed = [&](int j, Extended& re, Extended& im) {
     if (j >= n) {
       re = 0;
@@ -130,9 +140,22 @@
     re = c * (scale_i * r.HistI[k] * 0.5L);
     im = c * (scale_q * r.HistQ[k] * 0.5L);
   };
-  for (int j = 0; j < 128; ++j) {
+  const int block = BlockFor(n);
+  for (int j = 0; j < std::min(block, 128); ++j) {
     Extended rj, ij, ru, iu;
     windowed(j, rj, ij);
+    if (block < 256) {
+      // A stage whose half-span is at least n adds zero to each entry and
+      // subtracts zero from it: all such stages together only repeat the
+      // block, so it is written repeated and they are skipped.
+      const SplitExtended re = rj;
+      const SplitExtended im = ij;
+      for (int p = j; p < 256; p += block) {
+        f.WorkRe[p] = re;
+        f.WorkIm[p] = im;
+      }
+      continue;
+    }
     windowed(j + 128, ru, iu);
     const Butterfly b(rj, ij, ru, iu);
     f.WorkRe[j] = b.re_j;
@@ -140,7 +163,8 @@
     f.WorkRe[j + 128] = b.re_u;
     f.WorkIm[j + 128] = b.im_u;
   }
-  MiddleStages(f.WorkRe, f.WorkIm, twiddles);
+  // The half-span of 128 is done above, or skipped with a short window.
+  MiddleStages(f.WorkRe, f.WorkIm, twiddles, std::min(block / 2, 64));
   // The last stage, straight into the powers, in bit-reversed order.
   {
     const Butterfly b(f.WorkRe[0], f.WorkIm[0], f.WorkRe[1], f.WorkIm[1]);
